When a site changes state twice in quick succession, the second notification can go out before the service has answered the first. Both requests then ask for a new notification, so two pile up for one site. The older one stays on screen with outdated text, and clicking it does nothing. A message that arrives while the site's previous request is unanswered should replace the notification from that request. If several arrive during the wait, only the newest needs to be shown. A failed request must still reach the fallback and must not block the message waiting behind it.

`Show` decides which notification to replace by looking the site up in `shown_` and passing the stored id, or 0 when there is none. The entry in `shown_` is only written in the handler for the asynchronous reply. Between sending `Notify` and handling its reply, the map therefore describes the state before the call, and any `Show` for the same site in that window works from outdated information.

Take a site called "alpha" with nothing on screen, which goes down and comes back before the service answers. Both calls find no entry and pass 0, which asks for a new notification each time. Suppose the service answers 7 and then 8. The first reply stores 7 for "alpha". The second reply erases 7 from `sites_` and stores 8. Notification 7 still says that the site is down, but no entry refers to it any more, so `OnActionInvoked` ignores a click on it and no later `Show` can replace it.

This is the situation the class exists to handle: its contract is one notification per site, replaced rather than stacked while the site flaps. The dialog calls `Show` with the urgent flag set when a site is down, so the leftover is probably a critical notification, which many services keep on screen until the user dismisses it.

The missing id cannot be guessed, because the service chooses it. Waiting synchronously for the reply would close the window, but it could block the caller for up to `kCallMillis`, and `Show` promises not to wait for the service. Closing the stray notification once the second reply arrives would also be possible, but both would appear briefly and a second D-Bus method would be involved. I prefer to allow one unanswered call per site and to hold back a later message until the reply has been recorded. The held message then goes through `Show` again and reads the current id in the ordinary way.

I keep only the newest held message. Each message replaces the previous one on screen anyway, so sending every intermediate state would only make the final one later, and with a service that does not answer, each would cost another 5000 milliseconds. The consequence is that a message superseded while it waits is neither sent nor passed to the fallback. That is a visible difference for a caller that fires three messages in one burst, and I accept it because the third message describes the current state.

The waiting state has to belong to the call, and it has to work without changing the class declaration. The watcher is already a child of the notifier and lives until its reply is handled, so a file-local subclass of `QDBusPendingCallWatcher` can carry the site name and the held work. `Show` finds it by going through the notifier's children. There is at most one unanswered call per site, so that list stays short. A global table keyed by notifier would need its own cleanup, whereas a child is destroyed together with its parent and takes the held message with it.

Finding the call needs care at the end of its life. `deleteLater` leaves the watcher among the children until control returns to the event loop, so the resent message would find the finished call and be held by it forever. The subclass therefore has its own flag, set when the handler finishes with the call. `isFinished` on the watcher is not a good substitute: it can probably become true before the handler has recorded the id, and a `Show` in that gap would again read the old map.

The error path matters as much as the normal one. At present the handler returns right after calling the fallback, and with a held message that return would lose it. The handler has to release the held message after either outcome. If the first "alpha" call fails, the fallback receives the first message, and the second is then sent with 0 because no id was recorded. If the bus has gone away by then, the second `Show` passes its message to the fallback too. A call that times out here but is displayed late by the service still leaves a notification whose id is unknown; the reply is the only source of that id.

The check for an unanswered call goes before the `isConnected` check. Otherwise, after the connection drops, a new message would reach the fallback at once, and an older held message would follow it and look like the latest news. With the check first, messages for one site keep their order. When no call is pending, a disconnected bus still leads straight to the fallback.

A test with a fake service that delays its replies should cover this. Two quick `Show` calls for "alpha" should produce one `Notify` with 0 and, after the service answers 7, a second with 7. With three quick calls, the second body should never arrive. An error reply to the first call should give the fallback the first body and still let the held one go out. Calls for two different sites should both go out without waiting for each other.

@@ -1,7 +1,9 @@
 /*
  * Posts desktop notifications over D-Bus and keeps two maps between site names and the
  * notification ids the service returns. Show passes the site's last id as the one to replace, and
- * the asynchronous reply records the new id. The constructor subscribes to the service's
+ * the asynchronous reply records the new id. While a site's call is unanswered, Show holds the
+ * newest message for that site and sends it once the reply is handled, so that it can replace the
+ * notification of that call. The constructor subscribes to the service's
  * ActionInvoked and NotificationClosed signals; their handlers look up the id to emit clicked or
  * to forget the pair. When the bus is not connected or the call fails, the fallback, if one is
  * set, gets the message.
@@ -12,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 #include "core/text/StringTable.h"
 
@@ -22,7 +26,40 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // This bounds the wait for Notify; a timeout arrives as an error reply and goes to the fallback.
+// It also bounds how long a call can keep a newer message for its site waiting.
 constexpr int kCallMillis = 5000;
+
+// A Notify call for one site, with the work that waits for its reply. It is a child of the
+// notifier, so a later Show can find it and it does not outlive the notifier.
+class NotifyCall final : public QDBusPendingCallWatcher {
+  public:
+    NotifyCall(const QDBusPendingCall& call, const QString& site, QObject* notifier)
+        : QDBusPendingCallWatcher(call, notifier), site_(site) {}
+
+    // The call for the site whose reply is not handled yet, or nullptr.
+    static NotifyCall* Find(const QObject& notifier, const QString& site) {
+        for (QObject* child : notifier.children()) {
+            auto* call = dynamic_cast<NotifyCall*>(child);
+            if (call != nullptr && !call->handled_ && call->site_ == site) return call;
+        }
+        return nullptr;
+    }
+
+    // Only the newest work is kept, because its message would replace the earlier ones anyway.
+    void Hold(std::function<void()> next) { next_ = std::move(next); }
+
+    // Hands over the held work, which may be empty. Find skips the call from now on, although
+    // the object stays a child until its deferred deletion.
+    std::function<void()> Finish() {
+        handled_ = true;
+        return std::move(next_);
+    }
+
+  private:
+    const QString site_;
+    std::function<void()> next_;
+    bool handled_ = false;
+};
 
 }  // namespace
 
@@ -35,6 +72,12 @@
 }
 
 void DesktopNotifier::Show(const QString& site, const QString& body, bool urgent) {
+    // The id to replace is unknown until the reply to the site's last call is handled. This comes
+    // before the connection check so that the fallback gets a site's messages in order.
+    if (NotifyCall* pending = NotifyCall::Find(*this, site)) {
+        pending->Hold([this, site, body, urgent] { Show(site, body, urgent); });
+        return;
+    }
     const QString title = QString::fromUtf8(Text(110));
     const auto old = shown_.find(site);
     // An id of 0 asks the service for a new notification rather than a replacement.
@@ -55,7 +98,7 @@
         if (fallback_) fallback_(title, body, site);
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallMillis), this);
+    auto* watcher = new NotifyCall(bus_.asyncCall(call, kCallMillis), site, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, site, title, body](QDBusPendingCallWatcher*) {
                 // The watcher is deleted later, because deleting it now would be inside its own
@@ -64,14 +107,17 @@
                 const QDBusPendingReply<uint> reply = *watcher;
                 if (reply.isError()) {
                     if (fallback_) fallback_(title, body, site);
-                    return;
+                } else {
+                    const auto old = shown_.find(site);
+                    // The old id's reverse entry is dropped so sites_ holds one id per site; if
+                    // the service returns the same id, the next lines add it again.
+                    if (old != shown_.end()) sites_.erase(old->second);
+                    shown_[site] = reply.value();
+                    sites_[reply.value()] = site;
                 }
-                const auto old = shown_.find(site);
-                // The old id's reverse entry is dropped so sites_ holds one id per site; if the
-                // service returns the same id, the next lines add it again.
-                if (old != shown_.end()) sites_.erase(old->second);
-                shown_[site] = reply.value();
-                sites_[reply.value()] = site;
+                // The held message goes out after a failure too; it then starts from the old id.
+                const std::function<void()> next = watcher->Finish();
+                if (next) next();
             });
 }
 
